Lines logged during startup before the data folder is ready, such as a warning from loading the application settings, reach the console but are missing from the run's log file. The file should begin with those lines too, because support staff rely on it as the whole log.

The comment above the `FileLogSink` promises the whole log of the run, but the sink is only registered after `SetPersistentDataPath`. By then `SetContentRoot`, `SetPlatform` and `LoadSettings` have already run with only the console sink installed. Whatever they log goes to stderr and is gone. `LoadSettings` matters most here. It reads the "Application" file from the content folder, and the JSON reader warns about a malformed file, so a wrong product name or company name could go unexplained in the file that a player sends to support.

I can't simply open the file earlier: its location is the data folder, whose default depends on the settings that `LoadSettings` reads. Opening it in some temporary place and moving it later would complicate the rotation of earlier runs' files. Keeping the early lines in memory is simpler, and `ScopedLogCapture` already does that. It also uninstalls its sink when `SetUpHost` returns, so the refusals for an unusable or locked data folder need no cleanup of their own. It stays installed until the function ends, which costs a few extra strings but causes no duplicates, because I copy its lines once, before `AddSink(file)`.

The capture has to use the same minimum level as the file, so I compute `fileLevel` once and use it for both. Suppose `consoleLevel` is `Warning` and the settings file is malformed. Today the warning appears on the console, and the file's first line from this function is the product and version line. With the change, `fileLevel` is `Info`, the warning is captured, and it is written to the file ahead of the version line. If `consoleLevel` is `Debug`, `fileLevel` is `Debug` as well, so early debug lines are kept too.

If `Open` fails, the captured lines are dropped and `fileError` is still logged as a warning; the console has already had its chance at the early lines. A test should start with a malformed settings file and a writable data folder, then check that the warning occurs exactly once in the log file and before the version line. If `FileLogSink::Write` adds a time to each line, the early ones would carry the time of copying, probably only slightly late; that still has to be checked.

@@ -64,6 +64,11 @@
         Engine::Log::AddSink(std::make_shared<TerminalLogSink>(consoleLevel));
     else
         Engine::Log::AddSink(std::make_shared<Engine::ConsoleSink>(consoleLevel));
+    // The log file can open only once the settings have named the data folder and it is locked: the
+    // lines logged until then (a malformed settings file, say) are kept for it.
+    const Engine::LogLevel fileLevel = std::min(consoleLevel, Engine::LogLevel::Info);
+    Engine::ScopedLogCapture early(fileLevel);
+
     Engine::Resources::SetContentRoot(content);
     Engine::Application::SetPlatform(PlatformName());
     Engine::Application::LoadSettings();
@@ -88,13 +93,17 @@
     }
     Engine::Application::SetPersistentDataPath(dataDir);
 
-    // The whole log of the run (debug lines too when asked for), whatever the terminal shows.
-    auto file = std::make_shared<FileLogSink>(std::min(consoleLevel, Engine::LogLevel::Info));
+    // The whole log of the run (debug lines too when asked for), whatever the terminal shows: first
+    // the lines kept from before the file could open, then each new one.
+    auto file = std::make_shared<FileLogSink>(fileLevel);
     std::string fileError;
-    if (file->Open(dataDir, fileError))
+    if (file->Open(dataDir, fileError)) {
+        for (const Engine::LogLine& line : early->Lines())
+            file->Write(line);
         Engine::Log::AddSink(file);
-    else
+    } else {
         Engine::Log::Warning(fileError);
+    }
     Engine::Log::Info(std::string(Engine::Application::productName()) + " " + ProductVersion + " (content " +
                       content + ", data " + dataDir + ")");
     for (const std::string& warning : ContentFolder::MissingParts(content))
